Many checks in the host, version and log helper tests stay away from the limits they are meant to guard, so plausible mistakes would pass. The long-name lookup expects only an unknown host, field extraction is tried only on a version whose major and bug numbers are equal, and the current-time check accepts month 99.

Please sharpen these tests at the documented limits: letter case and the read limit in host lookup, the size of host display names, each version field at its extremes, replaced host details, value ranges in the current time, and the text helpers. Existing expectations must all still hold.

The helpers under test are small, and their contracts consist mostly of limits: how much of a host name is read, how large a name buffer must be, which bits belong to which version field. A test of such a contract is only useful where a wrong implementation would give a different answer. Several of the present checks do not meet that standard, and that is the need here. I see no fault in the helpers themselves, so only the tests change.

The clearest example is the long host name. The present check puts 255 spaces in front of a known fragment and expects kHostUnknown, because the fragment starts at index 255. A lookup that fails for every long or padded name would pass this check too. What is missing is the positive counterpart: a fragment that ends exactly at index 254, the last one read. "Standalone" has 10 characters, so after 245 spaces it occupies indices 245 to 254, and the lookup must return kHostStandalone. A limit that is one character too short would now fail.

The lookup is documented as case-insensitive, but the loop tries each name in one spelling only. I prefer to derive the second spelling from the table instead of adding rows for it. The loop converts every name to upper case and expects the same host again, so a row added later is covered automatically. The null entry becomes an empty string in that second pass, which is also unknown according to the comment above the loop, so it needs no special branch.

For display names, the table includes 99 and -1 as ids outside the known set, but not the first id after the last known one. That is kNumHosts, directly after 28, and it is where a wrong upper bound would show. It joins the table with the expected text "Unknown".

The size of the name buffer is also taken on trust. The test declares kMaxHostNameLen characters and compares the text, so a name that is one byte too long would write past the array, and the test might not notice. I want a buffer with one extra byte, filled with '#', and a pass over all ids from kHostUninit to kNumHosts. The extra byte must still be '#', and the terminator must lie within the promised size. This does not detect a write further away, but a contiguous copy that is too long has to cross that byte first.

The same pass can show that the constant is not larger than necessary. The name expected for id 27 has 18 characters, which makes 19 bytes with the terminator, and that is the value of kMaxHostNameLen. The longest length plus one must therefore equal the constant. If someone adds a longer name, or shortens the longest one, the constant has to be reconsidered, which seems right for a constant that callers use to size their buffers.

The version test has a subtler weakness. GetVersionParts is called directly with 0x10001 only, which gives 1, 0 and 1. If the function exchanged major and bug, the result would still be 1, 0 and 1. With 0x04050C the correct parts are 4, 5 and 12, while the exchanged ones would be 12, 5 and 4. The present test uses that second value for GetDecimalVersion only, so it catches the exchange only if the decimal form is calculated from the parts, which is probable but not something a test should rely on.

Negative packed values have a similar gap. The present test passes -1 to GetVersionStr alone and expects "v65535.255.255". For the decimal form the correct result is 65535 × 10000 + 255 × 100 + 255, which is 655375755 and fits in a 32-bit int. If the major number were extracted without masking the sign, it would be -1 and the decimal form would be 15755. Nothing in the present test rules that out.

I could add more individual calls, but three functions on several inputs quickly become a long list in which gaps are hard to see. A table with one row per packed value, holding the parts, the decimal form and the text, fits the style of the neighbouring tests and makes every row check all three functions. The three values used today remain as rows with their results unchanged. The new rows are zero, the bug and minor bytes alone at 255, the major number at 32767, and the smallest int, where only the top bit is set and the major number is 32768. That last row needs the limits header.

The effect test sets a host and then resets it with a null name, but afterwards it checks only the host id. The stored version should be 0 at that point, so I check it there. I then set another recognised host with 0x090103 and expect 90103, while the version of the effect itself stays at 10001. An empty name with 0x020103 must give the unknown host and still report 20103. These steps have to come after the null reset: if the unknown host were set before it, the reset would start from kHostUnknown, and the present check could no longer show that the reset does anything.

The architecture text is checked only through the instance, so the free GetArchString gets the same expectation. AppendTimestamp is checked with one non-empty text. An empty text should give " [Oct31 12:34]", with the separating space kept. Since the function reuses its buffer from call to call, this shorter result also shows that nothing of the earlier text remains.

The CurrentTime check compares only the kind of each character. A string such as "20269905 27:81 +0100" has the right shape and would pass. Comparing against a second reading of the clock would be stricter, but it would have to tolerate a change of minute between the readings, and it would repeat the formatting in the test. Ranges are enough to catch a month that starts at zero in January or fields in the wrong order when their values fall outside. I check month, day, hour, minute and both halves of the offset, with 14 as the largest offset hour. The preceding ASSERT_EQ on the length probably guards the indexing already, and the shape string places the last field at 18 and 19, so no read goes past the end.

For whitespace, the comment claims that only four characters count, while the loops try those four and four others. All 256 char values are cheap to test, and that turns the claim into a real check. The sweep contains all eight characters tried today with the same expectations, so it can replace both loops. The terminator is handled correctly because the std::string of accepted characters does not contain it. ToLower gets the characters directly outside the letter ranges: "@AZ[`az{" must become "@az[`az{", so a range that is one too wide at either end of the capitals shows up.

I leave the timer checks alone. A stricter one would depend on how much processor time passes between two calls, and it could fail now and then for no good reason. Apart from that, I take each expectation from a documented contract or from a result the tests already pin, so all of them should hold with the helpers as they are. A failure would point to a difference between the code and its documentation and should be examined, not adjusted away in the test.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "TestEffect.h"
@@ -44,12 +46,22 @@
   };
   // Names are matched by fragment, so a name counts only when it contains a known fragment; null
   // and empty names fall back to unknown.
-  for (const auto& c : cases) EXPECT_EQ(LookUpHost(c.name), c.host) << (c.name ? c.name : "null");
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(LookUpHost(c.name), c.host) << (c.name ? c.name : "null");
+    // Letter case does not matter: the name in capitals finds the same host.
+    std::string upper = c.name ? c.name : "";
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(LookUpHost(upper.c_str()), c.host) << upper;
+  }
 
   // Only the first 255 characters are looked at.
   const std::string padded = std::string(255, ' ') + "reaper";
   // The fragment starts at index 255, one past the part that is read.
   EXPECT_EQ(LookUpHost(padded.c_str()), kHostUnknown);
+  // This name ends at index 254, the last one that is read, so it is still found.
+  const std::string fits = std::string(245, ' ') + "Standalone";
+  EXPECT_EQ(LookUpHost(fits.c_str()), kHostStandalone);
 }
 
 TEST(Hosts, DisplayNames)
@@ -60,7 +72,7 @@
     const char* name;
   } cases[] = {{12, "Unknown"}, {5, "Sonar"},    {99, "Unknown"},          {-1, "Unknown"},
                {0, "Unknown"},  {7, "FLStudio"}, {23, "DigitalPerformer"}, {27, "VST3PluginTestHost"},
-               {28, "Ardour"}};
+               {28, "Ardour"},  {kNumHosts, "Unknown"}};
   for (const auto& c : cases)
   {
     char name[kMaxHostNameLen];
@@ -68,25 +80,55 @@
     GetHostNameStr(static_cast<EHost>(c.host), name);
     EXPECT_STREQ(name, c.name) << c.host;
   }
+
+  // Every name ends within the promised size and leaves the byte after it alone; the longest one
+  // fills that size exactly.
+  size_t longest = 0;
+  for (int host = kHostUninit; host <= kNumHosts; ++host)
+  {
+    char name[kMaxHostNameLen + 1];
+    std::memset(name, '#', sizeof(name));
+    GetHostNameStr(static_cast<EHost>(host), name);
+    EXPECT_EQ(name[kMaxHostNameLen], '#') << host;
+    ASSERT_TRUE(std::memchr(name, '\0', kMaxHostNameLen) != nullptr) << host;
+    longest = std::max(longest, std::strlen(name));
+  }
+  EXPECT_EQ(longest + 1, static_cast<size_t>(kMaxHostNameLen));
 }
 
 TEST(Versions, PartsDecimalAndText)
 {
-  int maj, min, bug;
-  // 0x10001 splits into major 1, minor 0 and bug 1.
-  GetVersionParts(0x10001, &maj, &min, &bug);
-  EXPECT_EQ(maj, 1);
-  EXPECT_EQ(min, 0);
-  EXPECT_EQ(bug, 1);
-  EXPECT_EQ(GetDecimalVersion(0x10001), 10001);
-  // 0x04050C has major 4, minor 5 and bug 12, so 4 × 10000 + 5 × 100 + 12 = 40512.
-  EXPECT_EQ(GetDecimalVersion(0x04050C), 40512);
-  char str[kMaxVersionStrLen];
-  GetVersionStr(0x10001, str);
-  EXPECT_STREQ(str, "v1.0.1");
-  // All bits set gives the largest field values: 65535, 255 and 255.
-  GetVersionStr(-1, str);
-  EXPECT_STREQ(str, "v65535.255.255");
+  const struct
+  {
+    int version;
+    int maj, min, bug;
+    int decimal;  // maj × 10000 + min × 100 + bug
+    const char* text;
+  } cases[] = {
+      {0, 0, 0, 0, 0, "v0.0.0"},
+      {0x10001, 1, 0, 1, 10001, "v1.0.1"},
+      // Three different fields, so that exchanging any two of them shows.
+      {0x04050C, 4, 5, 12, 40512, "v4.5.12"},
+      {0x0000FF, 0, 0, 255, 255, "v0.0.255"},
+      {0x00FF00, 0, 255, 0, 25500, "v0.255.0"},
+      {0x7FFF0000, 32767, 0, 0, 327670000, "v32767.0.0"},
+      // The top bit belongs to the major number and never makes it negative.
+      {std::numeric_limits<int>::min(), 32768, 0, 0, 327680000, "v32768.0.0"},
+      // All bits set gives the largest field values.
+      {-1, 65535, 255, 255, 655375755, "v65535.255.255"},
+  };
+  for (const auto& c : cases)
+  {
+    int maj = -1, min = -1, bug = -1;
+    GetVersionParts(c.version, &maj, &min, &bug);
+    EXPECT_EQ(maj, c.maj) << c.text;
+    EXPECT_EQ(min, c.min) << c.text;
+    EXPECT_EQ(bug, c.bug) << c.text;
+    EXPECT_EQ(GetDecimalVersion(c.version), c.decimal) << c.text;
+    char str[kMaxVersionStrLen];
+    GetVersionStr(c.version, str);
+    EXPECT_STREQ(str, c.text);
+  }
 }
 
 TEST(Versions, EffectAndHost)
@@ -109,6 +151,17 @@
   // A null name resets the host to unknown.
   fx.SetHost(nullptr, 0);
   EXPECT_EQ(fx.GetHost(), kHostUnknown);
+  EXPECT_EQ(fx.GetHostVersion(false), 0);
+
+  // The next host replaces both the id and the version; the effect keeps its own version.
+  fx.SetHost("Standalone", 0x090103);
+  EXPECT_EQ(fx.GetHost(), kHostStandalone);
+  EXPECT_EQ(fx.GetHostVersion(true), 90103);
+  EXPECT_EQ(fx.GetEffectVersion(true), 10001);
+  // An empty name gives the unknown host, but the version is stored all the same.
+  fx.SetHost("", 0x020103);
+  EXPECT_EQ(fx.GetHost(), kHostUnknown);
+  EXPECT_EQ(fx.GetHostVersion(true), 20103);
 }
 
 TEST(Versions, ApiAndArchitecture)
@@ -124,6 +177,8 @@
   TestEffect fx;
   EXPECT_STREQ(fx.GetAPIString(), "VST2");
   EXPECT_STREQ(fx.GetArchString(), "x64");
+  // The free function names the same architecture.
+  EXPECT_STREQ(GetArchString(), "x64");
 }
 
 TEST(LogUtilities, Timestamps)
@@ -141,6 +196,8 @@
   EXPECT_EQ(s, "[ ]");
   // The same bracketed stamp goes after the given text and one space.
   EXPECT_STREQ(AppendTimestamp("Jan  1 2027", "00:00:01", "Quorvel"), "Quorvel [Jan 1 00:00]");
+  // An empty text keeps the space, and nothing of the previous result is left over.
+  EXPECT_STREQ(AppendTimestamp("Oct 31 2027", "12:34:56", ""), " [Oct31 12:34]");
 
   // "20261205 14:07 +0100"
   const std::string now = CurrentTime();
@@ -155,16 +212,37 @@
                                       : c == shape[i];
     EXPECT_TRUE(ok) << now << " at " << i;
   }
+  // The two-digit fields also stay within the ranges of a date, a time of day and a zone offset.
+  const struct
+  {
+    size_t pos;
+    int low, high;
+    const char* what;
+  } fields[] = {{4, 1, 12, "month"},   {6, 1, 31, "day"},           {9, 0, 23, "hour"},
+                {12, 0, 59, "minute"}, {16, 0, 14, "offset hours"}, {18, 0, 59, "offset minutes"}};
+  for (const auto& f : fields)
+  {
+    const int value = (now[f.pos] - '0') * 10 + (now[f.pos + 1] - '0');
+    EXPECT_TRUE(value >= f.low && value <= f.high) << now << " " << f.what;
+  }
 }
 
 TEST(LogUtilities, TextHelpers)
 {
-  // Only these four count as whitespace; vertical tab and form feed do not.
-  for (char c : {' ', '\t', '\n', '\r'}) EXPECT_TRUE(IsWhitespace(c));
-  for (char c : {'a', '\v', '\f', '\0'}) EXPECT_FALSE(IsWhitespace(c));
+  // Of all char values only these four count as whitespace; vertical tab, form feed and the
+  // terminator do not.
+  const std::string whitespace = " \t\n\r";
+  for (int i = 0; i < 256; ++i)
+  {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsWhitespace(c), whitespace.find(c) != std::string::npos) << i;
+  }
   char out[16];
   ToLower(out, "ReApEr 6.0");
   EXPECT_STREQ(out, "reaper 6.0");
+  // The characters right outside the letter ranges stay as they are.
+  ToLower(out, "@AZ[`az{");
+  EXPECT_STREQ(out, "@az[`az{");
   Trace("f", 1, "%d %s", 1, "ignored");  // inert
 
   Timer t;
